The player can follow a rule, `loop_row_carries`, under which the order after a pattern loop starts at the loop's start row instead of row 0. The flow tests play by the default rules, so none of them would notice if that rule broke. Let a flow case choose the rules it plays by, with existing cases unaffected. Cover where the next order starts with the rule off and on, after two loops, after a loop start that is never repeated, and after a break or jump. Also check the row the player remembers for the next order.

The parameterized test `PlaysRowsInTheGivenOrder` builds a song from a `FlowCase`, sets the restart position, places the effects, calls `start` and compares the played rows with `expected`. Nothing in that body touches `test->player.rules`. `PlayerState` initializes this member to `DEMO_RULES`, where every flag is off, so each row of the table is played by the default rules. A case has no way to ask for anything else.

That matters because one of the flags belongs to row and order flow. According to the declarations in `player/rules.h`, `loop_row_carries` decides where the next pattern starts after an E6x loop: at row 0 when it is off, at the loop's start row when it is on. `PlayerState` keeps a `carry_row` for this purpose, described as the start row of the last pattern loop that went back, or 0. A mistake there would shift the start of a whole order, and the existing cases would still pass.

The smallest useful option is a `rules` member at the end of `FlowCase`, defaulting to `DEMO_RULES`. `FlowCase` is an aggregate and stays one with a default member initializer, so every existing entry still compiles without being touched and plays by the rules it plays by today. Placing the member after `expected` is what makes this possible, since a member further up would force a new value into every row of the table.

I considered a separate test fixture for the other rule, but it would repeat the song building and the comparison just to change one assignment. I also considered using the complete `FT2_RULES` record in the new cases. That record switches on every flag, so a failure would not point at the flag responsible. A constant with only `loop_row_carries` set keeps the cases about one rule, and a designated initializer states that plainly. The file already relies on C++20 through its defaulted comparison operator.

The assignment has to come before `start`. The header says that the rules are set before the playback reset and that the reset keeps them, so setting them next to the restart position is the documented order. I add a short comment there, because someone could otherwise move the line below `start` without seeing why its place matters.

The central example is two patterns of 4 rows with orders {0, 1}, E60 on row 1 and E61 on row 2. The loop plays rows 1 and 2 twice, so order 0 runs through rows 0, 1, 2, 1, 2, 3. Under the present test body this song can only be played with the flag off, and order 1 then starts at row 0. With the new member the same song appears twice: with the default rules it expects (1,0) and (1,1) next, and with the flag on it expects (1,1) and (1,2). Having both entries side by side shows that the rule alone makes the difference.

Two more cases pin down what counts as the loop. With loops over rows 1 to 2 and rows 3 to 4 of a 6-row pattern, order 1 must start at row 3, because `carry_row` belongs to the last loop that went back. With an E60 on row 2 and no repeat at all, order 1 must start at row 0. An implementation that carried the marked start row, and ignored whether the loop went back, would give row 2 there and fail.

The carried row applies only when an order ends by itself, so explicit flow effects need their own cases. After the loop over rows 1 and 2, a D03 on row 3 must lead to row 3 of order 1, and a B01 on the same row must lead to row 0. Row 3 differs from both 0 and the carried row 1, and row 0 differs from the carried row 1, so neither result can come from the carried row by accident. I leave out a carried row that lies beyond the end of the next pattern; it probably falls back to row 0, but the declarations do not say so and that still has to be checked.

The table sees the carried row only once the next order starts. A `PlayerFlowState` test therefore reads `carry_row` directly, once with the flag off and once with it on. After rows 0 and 1 the loop start is marked but nothing has gone back, so the value must be 0 either way. After two more rows, row 2 and the repeated row 1, it must be 1 with the flag on and still 0 with it off.

I use `play_rows` to step that test instead of counting ticks by hand. It returns only when the last row is complete, so a second call begins cleanly at the next row's first tick. The returned lists are compared as well, which proves that `carry_row` is read at the intended moments: after (0,1) the first time and after the return to (0,1) the second time.

@@ -69,6 +69,8 @@
     int restart_position;
     std::vector<Effect> effects;
     std::vector<RowRun> expected;
+    // Last and with a default, so that a case names its rules only when they matter to it.
+    PlayRules rules = DEMO_RULES;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlowCase& c) { return out << c.name; }
@@ -79,6 +81,8 @@
     const FlowCase& c = GetParam();
     auto test = make_song(c.channels, c.pattern_rows, c.orders);
     test->song.restart_position = static_cast<int16_t>(c.restart_position);
+    // The rules are set before the playback reset in start, which keeps them.
+    test->player.rules = c.rules;
     for (const Effect& e : c.effects)
         put_effect(*test, e.pattern, e.row, e.channel, e.effect, e.parameter);
     start(*test);
@@ -90,6 +94,9 @@
 // = 6. A jump after a break sets the row back to 0, but a break after a jump keeps the jump's
 // order. Break parameters are read as decimal digits, so 0x15 means row 15.
 constexpr uint8_t B = 0x0B, D = 0x0D, E = 0x0E, F = 0x0F;
+
+// The default rules but for the one flag that changes where an order starts.
+constexpr PlayRules LOOP_ROW_CARRIES{.loop_row_carries = true};
 
 // clang-format off
 const FlowCase FLOW_CASES[] = {
@@ -146,6 +153,28 @@
      {{0, 0, 6}, {0, 1, 6}, {1, 0, 6}, {2, 0, 6}}},
     {"MissingPatternLastsOneRow", 1, {2}, {0, 9, 0}, 0, {},
      {{0, 0, 6}, {0, 1, 6}, {1, 0, 6}, {2, 0, 6}, {2, 1, 6}, {0, 0, 6}}},
+    // The same song twice: the rule alone decides whether order 1 starts at row 0 or at the
+    // loop's start row.
+    {"PatternLoopLeavesNextOrderAtRowZero", 1, {4, 4}, {0, 1}, 0,
+     {{0, 1, 0, E, 0x60}, {0, 2, 0, E, 0x61}},
+     {{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {1, 0, 6}, {1, 1, 6}}},
+    {"CarriedLoopRowStartsNextOrder", 1, {4, 4}, {0, 1}, 0,
+     {{0, 1, 0, E, 0x60}, {0, 2, 0, E, 0x61}},
+     {{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {1, 1, 6}, {1, 2, 6}},
+     LOOP_ROW_CARRIES},
+    {"LastOfTwoLoopsGivesTheCarriedRow", 1, {6, 6}, {0, 1}, 0,
+     {{0, 1, 0, E, 0x60}, {0, 2, 0, E, 0x61}, {0, 3, 0, E, 0x60}, {0, 4, 0, E, 0x61}},
+     {{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {0, 4, 6}, {0, 3, 6}, {0, 4, 6},
+      {0, 5, 6}, {1, 3, 6}},
+     LOOP_ROW_CARRIES},
+    {"LoopStartWithoutRepeatCarriesNothing", 1, {4, 4}, {0, 1}, 0, {{0, 2, 0, E, 0x60}},
+     {{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {1, 0, 6}}, LOOP_ROW_CARRIES},
+    {"BreakRowWinsOverCarriedLoopRow", 1, {4, 4}, {0, 1}, 0,
+     {{0, 1, 0, E, 0x60}, {0, 2, 0, E, 0x61}, {0, 3, 0, D, 0x03}},
+     {{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {1, 3, 6}}, LOOP_ROW_CARRIES},
+    {"JumpIgnoresCarriedLoopRow", 1, {4, 4}, {0, 1}, 0,
+     {{0, 1, 0, E, 0x60}, {0, 2, 0, E, 0x61}, {0, 3, 0, B, 1}},
+     {{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {1, 0, 6}}, LOOP_ROW_CARRIES},
 };
 // clang-format on
 
@@ -173,6 +202,22 @@
     // The last tick of row 8 has already chosen row 9, although row itself still reads 8. The loop
     // start stays at 4 after the loop is over.
     EXPECT_EQ(test->player.next_row, 9);
+}
+
+TEST(PlayerFlowState, CarryRowIsTheLoopStartOnceTheLoopHasGoneBack) {
+    for (const bool carries : {false, true}) {
+        auto test = make_song(1, {4, 4}, {0, 1});
+        test->player.rules.loop_row_carries = carries;
+        put_effect(*test, 0, 1, 0, 0x0E, 0x60);
+        put_effect(*test, 0, 2, 0, 0x0E, 0x61);
+        start(*test);
+        // Row 1 has marked the loop start, but no loop has gone back yet.
+        EXPECT_EQ(play_rows(*test, 2), (std::vector<RowRun>{{0, 0, 6}, {0, 1, 6}}));
+        EXPECT_EQ(test->player.carry_row, 0) << carries;
+        // Row 2 goes back to row 1.
+        EXPECT_EQ(play_rows(*test, 2), (std::vector<RowRun>{{0, 2, 6}, {0, 1, 6}}));
+        EXPECT_EQ(test->player.carry_row, carries ? 1 : 0) << carries;
+    }
 }
 
 TEST(PlayerFlowState, TempoEffectSetsBpmAndTickLengthOnTheSameTick) {
